The keyring stall tests judge only by the length of event-loop gaps, so in the sanitizer build a 2 s blocking keyring call on the window's thread stays within the allowed stall. Such a call, made before teardown, should fail the test in every build.

SlowKeyring's blocking read, write and remove each sleep for kKeyringDelay on the calling thread and then ask the real keyring. Nothing records that this happened, so a test can notice such a call only through the length of the gap it leaves in the event loop. The bound for that gap, kStallBound, is 1000 ms in a normal build but 3000 ms under the sanitizers, while the delay is 2000 ms.

Take one blocking read on the window's thread. Today it leaves a gap of a little over 2000 ms, which exceeds the normal bound but passes under the sanitizers. With a count of such calls, the same read gives 1 where 0 is expected, so the test fails whatever the bound is. A blocking read on a worker thread leaves the count at 0, which is right, because SecretStore allows the blocking forms there and rules them out only for the GUI thread.

I could instead raise kKeyringDelay above the larger bound, but that would lengthen every keyring answer and still infer the fault from timing. Counting states the rule directly. To tell the threads apart I compare the current thread with that of m_self, which is created with the fixture and so lives on the test's own thread, the one that runs the window's event loop. Only that thread increments the counter, so a plain int is enough. The three sleeps move into one helper, so none of the blocking forms can miss the count.

The check belongs in the fixture's TearDown, before ViewModelTest::TearDown. There it applies to each test of the fixture, including stretches that no stall detector measures. It does not cover calls made while the view model is being destroyed, since that happens afterwards in the base TearDown. The base cleanup uses the real keychain directly and does not affect the count. The launch and account flows probably use the asynchronous forms throughout, as the SecretStore contract demands, so the expected count is 0. The gap checks remain useful for stalls with other causes.

@@ -19,17 +19,17 @@
 public:
     SecretResult read(const QString &service, const QString &item) override
     {
-        QThread::msleep(kKeyringDelay.count());
+        blockForDelay();
         return SystemKeychain::shared().read(service, item);
     }
     SecretResult write(const QString &service, const QString &item, const QByteArray &data) override
     {
-        QThread::msleep(kKeyringDelay.count());
+        blockForDelay();
         return SystemKeychain::shared().write(service, item, data);
     }
     SecretResult remove(const QString &service, const QString &item) override
     {
-        QThread::msleep(kKeyringDelay.count());
+        blockForDelay();
         return SystemKeychain::shared().remove(service, item);
     }
     void readAsync(const QString &service, const QString &item, QObject *context, SecretCallback done) override
@@ -46,18 +46,35 @@
         later(context, [=] { SystemKeychain::shared().removeAsync(service, item, context, done); });
     }
 
+    // The blocking calls made on the thread this object lives on (the window's).
+    int blockingCallsOnWindowThread() const { return m_blockingCallsOnWindowThread; }
+
 private:
+    void blockForDelay()
+    {
+        if (QThread::currentThread() == m_self.thread())
+            ++m_blockingCallsOnWindowThread;
+        QThread::msleep(kKeyringDelay.count());
+    }
     void later(QObject *context, std::function<void()> call)
     {
         // A call whose answer nobody waits for still reaches the keyring.
         QTimer::singleShot(kKeyringDelay, context ? context : &m_self, std::move(call));
     }
     QObject m_self;
+    int m_blockingCallsOnWindowThread = 0; // changed on that thread only
 };
 
 class KeyringStallTest : public ViewModelTest
 {
 protected:
+    void TearDown() override
+    {
+        // The sanitizers' stall bound is longer than one blocking call: the calls are counted too.
+        EXPECT_EQ(m_slowKeyring.blockingCallsOnWindowThread(), 0);
+        ViewModelTest::TearDown();
+    }
+
     MainViewModel &launchOnSlowKeyring()
     {
         MainViewModelServices services = makeServices();
